Tapered extrusions (IfcExtrudedAreaSolidTapered) are shut out of the direct way to a mesh that plain extrusions take. Even a simple tapered column or haunch with flat sides is built as an OpenCASCADE shape and then tessellated, which costs far more than its few triangles need. A taper with straight-edged start and end profiles and plane sides should be meshed directly, its corners exactly where the two profiles put them. Tapers with arcs or twisted sides, and faulty ones, should convert and report as they do today. Plain extrusions must give the same mesh as before.

In `meshItem` the branch for IfcExtrudedAreaSolid excludes IfcExtrudedAreaSolidTapered by name. The comment there gives the reason: the direct way does not read the second profile. A taper therefore ends in `shapeItem`, where `extrudeTapered` builds an OpenCASCADE shape that the mesher then has to tessellate. The comment above `directExtrusion` says why this is worth avoiding: building extrusions without OpenCASCADE keeps them exact and cheap. That applies just as well to a tapered steel member with flat sides.

The cause is small. `directExtrusion` makes one set of loops per profile and uses it for both ends. The top cap is the bottom corners plus `d` with the bottom's triangles, and each side quad joins `a` and `b` to `a + d` and `b + d`. Nothing else in the function needs the two ends to be equal. If the far end has loops of its own that match the start corner for corner, the same construction gives a closed tapered body.

I extend `directExtrusion` with an optional set of end profiles instead of writing a second function beside it. Cap winding, side corners, the flip for a downward direction, welding, normals and placement are the same work for both kinds of body, and a copy would have to be kept in step by hand. A null pointer means a plain extrusion, so its far end is a copy of its own loops.

The important question is which tapers may go this way. A quad between two edges is plane when the edges are parallel, and then two triangles cover it exactly. When the edges are not parallel the side is twisted, and two triangles would only approximate the surface. So I compare each start edge with the edge at the same position in the end loop. They must run in the same sense, and the shorter one may stray from the direction of the longer one by at most 1e-6, which is a micrometre since the kernel works in metres. I use a distance and not an angle because a short edge with slightly rounded coordinates can be off by a visible angle and still be flat for every practical purpose.

The condition on the sense matters as well as the parallelism. An end profile turned by half a turn has edges parallel to those of the start but running the other way, and joining them would make the sides cross. The dot product has to be positive, so such a taper is left to the shape route.

Arcs stay out of the direct way for tapers. `boundaryLoop` samples an arc by the mesher's deflections, so two circles of different radius can get different numbers of points, and a conical side has no exact triangles anyway. For a taper I read both ends with `polygonLoop`, which returns false at the first segment that is not a line. A rolled section with fillets or a round cone therefore converts as it does now.

The far end needs its own cap triangulation. Reusing the start's triangles looks tempting because the corners match one for one, but a diagonal that lies inside the start can lie outside the end. Take an L-shaped profile with legs 10 long and 8 thick at the start and 1 thick at the end. The diagonal from (10, 0) to (0, 10) is inside the thick L, whose inner corner is at (8, 8), but it crosses open space in the thin one, whose inner corner is at (1, 1). All the edges are parallel, so the side test alone would not catch this.

Failures need some care. For a plain extrusion, an outline of no area or a profile that cannot be triangulated is thrown from here with its own text, and that has to stay. A taper with the same fault gets its reason from the shape route today. So wherever a taper cannot be handled, `directExtrusion` returns nothing and `meshItem` goes on to `shapeItem`. This also covers composite profiles whose two ends have different numbers of parts.

Consider a 2 by 2 square that tapers to a centred 1 by 1 square over a depth of 3 along (0, 0, 1). At present the exclusion sends it to `shapeItem`. With the new branch each start edge, such as (2, 0), meets an end edge (1, 0): the cross product is 0 and the dot product is 2, so the sides are plane. The body gets 8 cap corners and 16 side corners, which weld to 8, and 4 cap triangles plus 8 side triangles. Its enclosed volume is 7, the exact value for that frustum.

Now turn the 1 by 1 end by 45 degrees. The start edge (2, 0) is paired with an end edge of about (0.707, 0.707). The cross product is about 1.414, far above the allowed 1e-6 times the longer length of 2, so there is no direct result and the item converts through `shapeItem` exactly as it does now.

Plain extrusions must come out identical, including the order of their triangles. Bottom and top triangles alternate today, so I keep them alternating and let the rest of the longer cap follow when the two counts differ. For a plain extrusion the caps are the same list and nothing moves. The far corners are still computed as the start corner plus `d`, and each side still adds its four corners in the order bottom, bottom, top, top.

Laying the loops flat and winding them is now needed for the end profile too, so that step moves into a helper that reports an outline of no area with its return value. The side quads rely on the outline running counter-clockwise and the holes clockwise, and this has to hold at both ends before edges are compared by position. The cap call moves into a second small helper for the same reason.

Booleans are unaffected. An operand or a host that is cut still asks `shapeItem` for a solid, and the tapered case there keeps its code; only its comment gains a remark on when `meshItem` still arrives there. One thing a caller could notice is the layout of vertices and triangles of a flat-sided taper, which now follows the direct construction and not the mesher's. The time spent on these items also no longer counts as meshing time, because the extrusion branch runs no stage clock.

A test should pin the frustum above by its welded vertex count, triangle count, volume and closedness, and do the same with a hole in both ends and with a downward direction. It should also take the thick-to-thin L, checking that the far cap has the area of the thin profile. A turned end and a round taper should be checked against the mesh of their shape. I assume `extrudeTapered` places its end profile at the direction times the depth, as this function does; comparing the volumes of both routes for one oblique taper would confirm that.

@@ -1,7 +1,8 @@
 // Representation items to meshes and shapes.
 //
-// Tessellated items (face sets, faceted breps, polygonal surface models) and mapped items go the
-// direct path to meshes; everything else is built as an OpenCASCADE shape and meshed. When an
+// Tessellated items (face sets, faceted breps, polygonal surface models), mapped items, swept
+// disks and extrusions (tapered ones where their sides are plane) go the direct path to meshes;
+// everything else is built as an OpenCASCADE shape and meshed. When an
 // item must take part in a boolean (as an operand or as a host cut by openings) it is built as a
 // shape whatever its type. The booleans are in boolean_items.cpp, the mapped items in
 // mapped_items.cpp.
@@ -141,11 +142,78 @@
          std::abs(kernel::meshVolume(inner)) < outerVolume;
 }
 
+// Lays a profile's loops (the outline first, then the holes) into the profile plane and winds them
+// for the direct extrusion. False for an outline of no area; the negated test includes a NaN area.
+[[nodiscard]] bool orientLoops(std::vector<std::vector<Vec3>>& loops) {
+  // Areas and caps are worked out in the profile plane, so a stray height in the points must not
+  // tilt the caps.
+  for (auto& loop : loops)
+    for (Vec3& p : loop)
+      p.z = 0.0;
+  const double outerArea = kernel::signedAreaXY(loops[0]);
+  if (!(std::abs(outerArea) > 0.0))
+    return false;
+  // The outline runs counter-clockwise and the holes clockwise, which keeps the material on the
+  // left of each edge. The side quads rely on it: an edge a, b followed by its counterparts at the
+  // top faces out of the material on the outline and into the opening on a hole.
+  if (outerArea < 0.0)
+    std::reverse(loops[0].begin(), loops[0].end());
+  for (std::size_t i = 1; i < loops.size(); ++i)
+    if (kernel::signedAreaXY(loops[i]) > 0.0)
+      std::reverse(loops[i].begin(), loops[i].end());
+  return true;
+}
+
+// The triangles of the area the loops bound; the indices count through the loops in order.
+[[nodiscard]] std::vector<std::uint32_t> capTriangles(const std::vector<std::vector<Vec3>>& loops) {
+  const std::vector<std::vector<Vec3>> holes(loops.begin() + 1, loops.end());
+  return kernel::triangulatePolygon(loops[0], holes);
+}
+
+// Whether the sides between two sections are plane: the loops match corner for corner, and each
+// edge runs parallel to its counterpart and in the same sense. The shorter edge may stray from the
+// longer one's direction by a micrometre, which allows for rounded coordinates.
+[[nodiscard]] bool planeSides(const std::vector<std::vector<Vec3>>& start, const std::vector<std::vector<Vec3>>& end) {
+  if (start.size() != end.size())
+    return false;
+  for (std::size_t l = 0; l < start.size(); ++l) {
+    const std::size_t n = start[l].size();
+    if (end[l].size() != n)
+      return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 u = start[l][(i + 1) % n] - start[l][i];
+      const Vec3 v = end[l][(i + 1) % n] - end[l][i];
+      const double longer = std::max(kernel::length(u), kernel::length(v));
+      if (!(kernel::dot(u, v) > 0.0) || !(std::abs(u.x * v.y - u.y * v.x) <= 1e-6 * longer))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The loops of a taper's end profile, still in the profile plane; nothing when the profile has
+// arcs or no area, or when a side between it and `start` would not be plane.
+[[nodiscard]] std::optional<std::vector<std::vector<Vec3>>> taperEndLoops(const kernel::Profile& end,
+                                                                          const std::vector<std::vector<Vec3>>& start) {
+  const std::vector<kernel::Curve> curves = kernel::profileBoundaries(end);
+  std::vector<std::vector<Vec3>> loops(curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    if (!polygonLoop(curves[i], loops[i]))
+      return std::nullopt;
+  if (!orientLoops(loops) || !planeSides(start, loops))
+    return std::nullopt;
+  return loops;
+}
+
 // An extrusion of profiles straight to a mesh: caps triangulated in the profile plane, one quad
 // per edge on the sides. Most walls, slabs and members are such extrusions; building them without
 // OpenCASCADE keeps them exact and cheap. Arcs (round bars, bolts, rolled sections' fillets) are
 // followed by points on them within the mesher's deflections, as its own tessellation would.
-[[nodiscard]] std::optional<Mesh> directExtrusion(const std::vector<kernel::Profile>& profiles, const Vec3& direction, double depth,
+// `ends` holds the end profiles of a tapered extrusion and is null for a plain one. A taper is
+// taken only where its profiles are polygons and its sides plane; any other, a faulty one
+// included, gives no result, so that the shape route builds it or gives the reason.
+[[nodiscard]] std::optional<Mesh> directExtrusion(const std::vector<kernel::Profile>& profiles,
+                                    const std::vector<kernel::Profile>* ends, const Vec3& direction, double depth,
                                     const Matrix4& position, const kernel::MeshOptions& options) {
   const bool weld = options.weld;
   // Written as negated comparisons so that a NaN depth or direction is turned away as well. No
@@ -156,43 +224,53 @@
   // The depth is measured along the direction, not along the profile's normal: direction (0, 0.6,
   // 0.8) with depth 5 moves the top by (0, 3, 4), so the body is 4 high.
   const Vec3 d = kernel::normalized(direction) * depth;
+  // The parts of composite profiles are paired in order.
+  if (ends && (profiles.empty() || ends->size() != profiles.size()))
+    return std::nullopt;
   Mesh mesh;
-  for (const kernel::Profile& profile : profiles) {
-    const std::vector<kernel::Curve> curves = kernel::profileBoundaries(profile);
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
+    const std::vector<kernel::Curve> curves = kernel::profileBoundaries(profiles[k]);
     std::vector<std::vector<Vec3>> loops(curves.size());
     // One unusable loop gives up the whole extrusion, parts of earlier profiles included, so that
     // the result does not mix the two ways of building.
     for (std::size_t i = 0; i < curves.size(); ++i)
-      if (!boundaryLoop(curves[i], options, loops[i]))
+      if (!(ends ? polygonLoop(curves[i], loops[i]) : boundaryLoop(curves[i], options, loops[i])))
         return std::nullopt;
-    // Areas and caps are worked out in the profile plane, so a stray height in the points must not
-    // tilt the caps.
-    for (auto& loop : loops)
-      for (Vec3& p : loop)
-        p.z = 0.0;
-    // The first boundary is taken as the outline and the others as holes. An outline of no area is
-    // thrown with its reason rather than handed on to the shape route; the negated test includes a
-    // NaN area.
-    const double outerArea = kernel::signedAreaXY(loops[0]);
-    if (!(std::abs(outerArea) > 0.0))
+    // The first boundary is taken as the outline and the others as holes. A plain extrusion's
+    // outline of no area is thrown with its reason rather than handed on to the shape route.
+    if (!orientLoops(loops)) {
+      if (ends)
+        return std::nullopt;
       throw kernel::GeometryError(kernel::zeroAreaReason(curves[0]));
-    // The outline runs counter-clockwise and the holes clockwise, which keeps the material on the
-    // left of each edge. The side quads below rely on it: with that order a, b, b + d, a + d faces
-    // out of the material on the outline and into the opening on a hole.
-    if (outerArea < 0.0)
-      std::reverse(loops[0].begin(), loops[0].end());
-    for (std::size_t i = 1; i < loops.size(); ++i)
-      if (kernel::signedAreaXY(loops[i]) > 0.0)
-        std::reverse(loops[i].begin(), loops[i].end());
-    const std::vector<std::vector<Vec3>> holes(loops.begin() + 1, loops.end());
-    const std::vector<std::uint32_t> cap = kernel::triangulatePolygon(loops[0], holes);
-    if (cap.empty())
+    }
+    std::vector<std::vector<Vec3>> topLoops = loops;
+    if (ends) {
+      std::optional<std::vector<std::vector<Vec3>>> endLoops = taperEndLoops((*ends)[k], loops);
+      if (!endLoops)
+        return std::nullopt;
+      topLoops = std::move(*endLoops);
+    }
+    const std::vector<std::uint32_t> cap = capTriangles(loops);
+    // A taper's end is triangulated anew: a diagonal inside a thick L at the start can run outside
+    // a thin one at the end.
+    const std::vector<std::uint32_t> topCap = ends ? capTriangles(topLoops) : cap;
+    if (cap.empty() || topCap.empty()) {
+      if (ends)
+        return std::nullopt;
       throw kernel::GeometryError("profile could not be triangulated");
+    }
     // The cap's indices count through the outline and then the holes in order, so the points must
     // be joined in that same order.
     std::vector<Vec3> all;
     for (const auto& loop : loops)
       all.insert(all.end(), loop.begin(), loop.end());
+    // The top's loops move to their place only now, after their cap was worked out in the plane.
+    std::vector<Vec3> allTop;
+    for (auto& loop : topLoops)
+      for (Vec3& p : loop) {
+        p = p + d;
+        allTop.push_back(p);
+      }
     Mesh part;
     auto vertex = [&](const Vec3& p) {
       part.vertices.insert(part.vertices.end(), {p.x, p.y, p.z});
@@ -203,20 +281,25 @@
     const std::uint32_t n = static_cast<std::uint32_t>(all.size());
     for (const Vec3& p : all)
       vertex(p);
-    for (const Vec3& p : all)
-      vertex(p + d);
-    for (std::size_t t = 0; t + 2 < cap.size(); t += 3) {
-      part.faces.insert(part.faces.end(), {cap[t], cap[t + 2], cap[t + 1]});              // bottom, facing down
-      part.faces.insert(part.faces.end(), {cap[t] + n, cap[t + 1] + n, cap[t + 2] + n});  // top
+    for (const Vec3& p : allTop)
+      vertex(p);
+    // Bottom and top triangles alternate; where a taper's caps differ in number, the rest of the
+    // longer one follows.
+    for (std::size_t t = 0; t + 2 < std::max(cap.size(), topCap.size()); t += 3) {
+      if (t + 2 < cap.size())
+        part.faces.insert(part.faces.end(), {cap[t], cap[t + 2], cap[t + 1]});  // bottom, facing down
+      if (t + 2 < topCap.size())
+        part.faces.insert(part.faces.end(), {topCap[t] + n, topCap[t + 1] + n, topCap[t + 2] + n});  // top
     }
     // Sides get their own corners, so that welding leaves the caps' and the sides' shared
     // positions to the weld pass like the mesher's output.
-    for (const auto& loop : loops)
-      for (std::size_t i = 0; i < loop.size(); ++i) {
+    for (std::size_t l = 0; l < loops.size(); ++l)
+      for (std::size_t i = 0; i < loops[l].size(); ++i) {
         // The remainder joins the last point to the first. Four new corners per edge give a square
         // 16 besides the 8 of its caps, and 8 side triangles besides the caps' 4.
-        const Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
-        const std::uint32_t ia = vertex(a), ib = vertex(b), ic = vertex(b + d), id = vertex(a + d);
+        const std::size_t next = (i + 1) % loops[l].size();
+        const std::uint32_t ia = vertex(loops[l][i]), ib = vertex(loops[l][next]);
+        const std::uint32_t ic = vertex(topLoops[l][next]), id = vertex(topLoops[l][i]);
         part.faces.insert(part.faces.end(), {ia, ib, ic, ia, ic, id});
       }
     // The windings above assume that the top lies above the bottom. An extrusion downwards swaps
@@ -601,12 +684,16 @@
     }
     return m;
   }
-  // The tapered extrusion is a kind of this type and has a second profile, which the direct way
-  // does not read, so it is excluded by name.
-  if (item.isA("IfcExtrudedAreaSolid") && !item.isA("IfcExtrudedAreaSolidTapered")) {
+  // The tapered extrusion is a kind of this type and has a second profile. A taper that the direct
+  // way does not take (arcs, twisted sides) goes on to shapeItem.
+  if (item.isA("IfcExtrudedAreaSolid")) {
+    const bool tapered = item.isA("IfcExtrudedAreaSolidTapered");
     const std::vector<kernel::Profile> ps = profiles(requireEntity(item, "SweptArea"));
+    std::vector<kernel::Profile> ends;
+    if (tapered)
+      ends = profiles(requireEntity(item, "EndSweptArea"));
     const Vec3 dir = direction(requireEntity(item, "ExtrudedDirection"));
-    if (auto m = directExtrusion(ps, dir, len(requireReal(item, "Depth")),
+    if (auto m = directExtrusion(ps, tapered ? &ends : nullptr, dir, len(requireReal(item, "Depth")),
                                  axisPlacement(entityAttribute(item, "Position")), meshOptions_))
       return std::move(*m);
   }
@@ -692,6 +779,7 @@
     return kernel::makeFacetedBrep(trianglesAsFaces(alignmentSolidMesh(*this, item)), bo);
   }
   // Tested before IfcExtrudedAreaSolid, which would match it too and ignore the end profile.
+  // meshItem comes here only for the tapers that its direct way does not take.
   if (item.isA("IfcExtrudedAreaSolidTapered")) {
     return kernel::extrudeTapered(profiles(requireEntity(item, "SweptArea")),
                                   profiles(requireEntity(item, "EndSweptArea")),
